The scripted device in the device loop tests can only report a stop while an open device is being polled, never during the wait before a retry. So no test covers a sink that is stopped while the sound server is away, although that is when a stop matters most. Extend the tests to cover a stop in each wait of a long outage, and a stop in a second outage after a successful reopen. They should show that the loop ends in that wait, tries no further open, and counts only reopens that succeeded.

`ScriptedPort` decides when the loop is told to stop, and today it has one rule. `stopWithin` returns `opens_.empty() && wait == deviceStatusEvery`, so a stop can only come from a status wait, after every scripted open has been used. Any other wait is logged and then answered with false. A test therefore cannot express a stop that arrives while the loop is backing off.

That case is part of what `runDeviceLoop` promises. It runs until a stop or a failed first open, and it leaves the device closed. The longest retry wait is 800 ms, so a loop that ignored the result of a retry wait would keep a closing sink busy through further waits, and might even open a device that nobody wants any more.

Take a script of one successful open, five failures and a final success. The back-off waits are 100, 100, 200, 400, 800 and 800 ms, and the present `stopWithin` returns false for all six, whatever the test wants to check. If the port is told to stop in the third wait, the new `stopWithin` returns false for the two waits of 100 ms and true for the wait of 200 ms. The log at that moment ends in "no device, wait 200".

I select the stop by the position of the retry wait and not by its duration. Durations repeat within one outage, since 100 and 800 each occur twice, and the back-off starts over after a reopen. A count is unambiguous and carries across outages. The count begins at 1 for the first retry wait, so a default of 0 means that no retry wait brings a stop. Scripts that pass only their opens then still get their stop from a status wait once `opens_` is empty.

Once a stop has come, it has to stay. If the port answered true once and false afterwards, a loop that asked again while winding down would be told that no stop exists, which is a strange model of a stop signal. I keep the stop in `stopped_` and return that from every later wait. For the existing scripts the first true answer comes under the same condition as before.

The new checks need to separate what happened up to the stop from what happened after it. I copy the log when the stop is first given and compare that copy exactly, which pins both the wait and the steps that led to it. For the time after the stop, I count the opens that are still tried and expect zero. I do not compare the final log in these cases, because a loop might call `close()` once more on its way out. That would be harmless, and the contract does not rule it out. The copied log already holds the "close" that follows the loss, so with no later open the device is closed at the end.

The first new test goes through all six waits of the long outage. It extends the expected log by one step each time and runs a fresh port and a fresh `DeviceFeed` for each stop, so no count leaks from one run into the next. The successful open at the end of the script matters. If the loop ignored the stop, it would eventually open that device, and the check on later opens would fail. The next status wait would then report the stop again, so the faulty loop would probably still end and not hang the test.

The second new test is about the reopen count. The existing check expects 2 reopens from a script in which two devices are lost and both are replaced, so counting at the loss and counting at the successful open give the same number. With opens of true, false, true, false, false, true and a stop in the fifth retry wait, two devices are lost but only one is replaced. The correct count is 1, while counting losses would give 2. The log also shows the second outage starting again at 100 ms and reaching 200 ms when the stop comes. In the first new test the count must stay at zero throughout, because nothing is reopened there.

The comment above the class says that the port stops the loop once its opens are used up, which will no longer be the only way, so it has to mention the chosen retry wait too. Everything still runs without a sound server and without real waiting, because the port answers each wait immediately. The exact logs of the existing tests remain valid, since the port writes no new kind of step into `log`.

@@ -17,12 +17,15 @@
 
 // Answers the loop from a script: each open's outcome in turn, and whether
 // an open device is lost at its next poll. Logs what the loop does; stops it
-// once the script's opens are used up and the last device was polled.
+// once the script's opens are used up and the last device was polled, or
+// before that in the back-off wait with the given number (from 1; 0: in none).
 class ScriptedPort final : public DevicePort {
 public:
-    explicit ScriptedPort(std::deque<bool> opens) : opens_(std::move(opens)) {}
+    explicit ScriptedPort(std::deque<bool> opens, int stopInRetryWait = 0)
+        : opens_(std::move(opens)), stopInRetryWait_(stopInRetryWait) {}
 
     bool open(std::string& error) override {
+        if (stopped_) ++opensAfterStop;
         bool opened = !opens_.empty() && opens_.front();
         if (!opens_.empty()) opens_.pop_front();
         note(opened ? "open" : "no device");
@@ -37,19 +40,30 @@
     bool lost() override { return loseAtPoll_; }
     void close() override { note("close"); }
     bool stopWithin(Duration wait) override {
-        if (wait != deviceStatusEvery)
+        bool retryWait = wait != deviceStatusEvery;
+        if (retryWait)
             note("wait " + std::to_string(std::chrono::duration_cast<milliseconds>(wait).count()));
         // The script is done once the last open device was polled.
-        return opens_.empty() && wait == deviceStatusEvery;
+        bool stopNow = retryWait ? ++retryWaits_ == stopInRetryWait_ : opens_.empty();
+        if (stopNow && !stopped_) {
+            stopped_ = true;
+            logAtStop = log;
+        }
+        return stopped_; // a stop that came stays
     }
 
-    std::string log; // what the loop did, ", " between the steps
+    std::string log;        // what the loop did, ", " between the steps
+    std::string logAtStop;  // the log when the stop came
+    int opensAfterStop = 0; // opens tried although the stop had come
 
 private:
     void note(const std::string& step) { log += (log.empty() ? "" : ", ") + step; }
 
     std::deque<bool> opens_;
     bool loseAtPoll_ = false;
+    int stopInRetryWait_;
+    int retryWaits_ = 0;
+    bool stopped_ = false;
 };
 
 // A server that went away twice: the first time it stays away long enough
@@ -69,6 +83,36 @@
     EXPECT_EQ(feed.counts().reopens, 2u) << "three opens, the first no reopen";
 }
 
+// A stop while the server is away, in each wait of a long outage in turn: the
+// loop ends in that wait and leaves the device that would open later alone.
+TEST(DeviceLoop, AStopEndsTheLoopInWhicheverRetryWaitItComes) {
+    std::string expected = "open, first: opened, close";
+    int stopInWait = 0;
+    for (int wait : {100, 100, 200, 400, 800, 800}) {
+        expected += (stopInWait == 0 ? ", wait " : ", no device, wait ") + std::to_string(wait);
+        ++stopInWait;
+        DeviceFeed feed(FeedLayout{});
+        ScriptedPort port({true, false, false, false, false, false, true}, stopInWait);
+        runDeviceLoop(port, feed);
+        EXPECT_EQ(port.logAtStop, expected);
+        EXPECT_EQ(port.opensAfterStop, 0) << "stopped in retry wait " << stopInWait;
+        EXPECT_FALSE(feed.counts().any()) << "stopped in retry wait " << stopInWait;
+    }
+}
+
+// Two devices lost, but only the first replaced before the stop: the count
+// is of the reopens, not of the losses.
+TEST(DeviceLoop, AStopInASecondOutageLeavesOnlyTheFirstReopenCounted) {
+    DeviceFeed feed(FeedLayout{});
+    ScriptedPort port({true, false, true, false, false, true}, 5);
+    runDeviceLoop(port, feed);
+    EXPECT_EQ(port.logAtStop, "open, first: opened, "
+                              "close, wait 100, no device, wait 100, open, "
+                              "close, wait 100, no device, wait 100, no device, wait 200");
+    EXPECT_EQ(port.opensAfterStop, 0);
+    EXPECT_EQ(feed.counts().reopens, 1u) << "the second loss was never made good";
+}
+
 // No device at the first try: the loop ends at once, says why, and the sink
 // is not made; nothing is retried or counted.
 TEST(DeviceLoop, AFirstOpenThatFailsEndsTheLoop) {
